The put-back tests leave half of several rules unchecked. The "Recently Removed…" dialog is tried only right after a removal and only when one item's place is taken, so no test shows that a removal whose note is gone can still be put back whole and then leaves the list. For the desktop's notification, one test keeps a window active for the removal and has none active for the put back, so the opposite combinations go untested. Please cover these cases, so that a regression in either half is caught. The existing checks must stay.

The dialog is covered by one test, TheDialogListsTheRemovalAndTellsWhatHappenedToEachItem. It removes the application, writes "newer prefs" to the preferences path, and then opens the dialog straight away. That path exercises the partial put back, where something else has taken an item's place. The complete put back is never run through the dialog.

The notification test has a similar shape. `active` is true while the application is removed and false while it is put back, and the test expects exactly one call, the put back's. Two of the four combinations are therefore tried. The removal that ends with no window active and the put back that ends with a window active are not.

The untested halves matter because plausible mistakes would pass today. If `RemovalNotifications` never told the desktop about removals, the present test would still hear its single put-back call and succeed. If it ignored `isWindowActive` for put backs, the result would be the same, because the only put back in that test happens while `active` is false.

The dialog has the same kind of hole. A record has to stay while the Trash still holds one of its items, and the natural counterpart is that it leaves the list once everything is back. A dialog that kept every record for good would pass the partial case, because there one row is the right answer.

The first new case covers the reason the dialog exists at all: the note is gone, but the removal can still be undone. After the removal the test clicks the other application, which replaces the note page with "detailPage". I know from the put-back state that the last record is dropped when another application is selected, so the button on the note no longer helps at that point. The dialog must still list one record.

Pressing Return then has to bring all three items back. In the partial case the preferences row reads "Place taken" with an explanation; with nothing in the way, I expect the three rows in the same order, each ending in "Put back", and the summary "3 of 3 items put back." The record list should go from one row to zero. The selection should remain on the other application, because a put back has no reason to move it.

The zero-row expectation is the one I infer rather than read directly. It rests on the rule that a record stays while the Trash holds one of its items, and on the state's documented behaviour of reading the records again after a put back once they have been read. In this case the Trash is empty afterwards, which the test checks as well, so nothing should keep the record alive.

For the desktop, one new case answers false to `isWindowActive` throughout. After the removal the stand-in must have heard one call, and after the put back it must have heard two. The second is compared exactly, with "Put back from the Trash" and "3 of 3 items put back." I do not pin the removal's wording: its summary only has to be non-empty. Its text still has to be checked elsewhere, and guessing it here would make the test brittle.

The count is asserted between the two operations on purpose. Checking for two calls only at the end would also accept a program that stays silent about the removal and tells the put back twice. With the check in the middle, the first call has to come from the removal.

The opposite case answers true throughout and expects silence, which is awkward to test. Waiting a fixed time and finding `heard` empty proves little, because a slow call could still be on its way. Instead the test sends one last notification of its own over the same connection that `RemovalNotifications` uses. The present test already relies on calls arriving in order, so when the last one is heard, anything sent earlier has been heard too. The expected list is then exactly that one call. A wrongly sent put-back message would appear before it and fail the comparison, and the test needs no idle waiting to show this.

Sharing the connection works because `DesktopNotifications` is a value over its bus. I can create one `desktop`, hand a copy to `RemovalNotifications`, and still call `notify` on my own. Opening a second connection would be simpler to picture, but the bus promises no useful order between two different senders, so the proof would be lost.

With three tests needing a notification server, the setup belongs on the stand-in. `serve` takes over the address check, the object registration and the service registration, so none of those assertions disappears. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bus that did not start still ends the test there. A derived fixture would also work, but it would move the existing test into another suite.

The polling loop becomes `waitForCalls`, with the same limit of 100 rounds of 50 milliseconds. With a count of 1 its condition, `heard.size() < count`, is equivalent to the present `standIn.heard.empty()`, so the existing test waits as it does now. With a count of 2 it keeps going after the first call, which the loop in its present form cannot do. It does not fail on its own when the time runs out; the comparison that follows reports what was heard.

The fixture gains two helpers for the same reason. `expectAllPutBack` gathers the checks that the first test makes today: both names listed, the three file contents "binary", "prefs" and "notes", and an empty Trash. Using it from the dialog case and the silent case means that the silent one cannot succeed merely because the put back did nothing. `activate` holds the steps that make the dialog the active window, which its keys depend on. The other application's identifier becomes a constant beside `quillmark`, since it is now used both to build the tree and to click the row.

@@ -34,6 +34,7 @@
 using testing::ElementsAre;
 
 const std::string quillmark = "io.quillmark.Quillmark";
+const std::string ferngrid = "com.ferngrid.Ferngrid";
 
 // What a notification server heard: the summary and body of each Notify.
 class StandInNotifications : public QObject {
@@ -42,6 +43,21 @@
 
 public:
     std::vector<std::pair<QString, QString>> heard;
+
+    // Answers on `bus` under the notification service's name and path.
+    void serve(test::PrivateBus& bus) {
+        ASSERT_FALSE(bus.address().isEmpty());
+        QDBusConnection server = bus.connect(QStringLiteral("notification server"));
+        ASSERT_TRUE(server.registerObject(QLatin1String(DesktopNotifications::path), this,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QLatin1String(DesktopNotifications::service)));
+    }
+
+    // Waits until `count` calls were heard, about five seconds at most.
+    void waitForCalls(std::size_t count) const {
+        for (int waited = 0; heard.size() < count && waited < 100; ++waited)
+            QTest::qWait(50);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -61,8 +77,7 @@
         preferences = mac().file("~/Library/Preferences/io.quillmark.Quillmark.plist", "prefs");
         support = mac().folder("~/Library/Application Support/Quillmark");
         mac().file("~/Library/Application Support/Quillmark/notes.db", "notes");
-        mac().app("/Applications/Ferngrid.app",
-                  {.bundleID = "com.ferngrid.Ferngrid", .name = "Ferngrid"});
+        mac().app("/Applications/Ferngrid.app", {.bundleID = ferngrid, .name = "Ferngrid"});
         w.open();
     }
 
@@ -83,6 +98,26 @@
         ASSERT_THAT(w.shownNames(), ElementsAre("Ferngrid"));
     }
 
+    // Quillmark is listed again, its files are as they were, and the Trash
+    // holds nothing.
+    void expectAllPutBack() {
+        EXPECT_THAT(w.shownNames(), ElementsAre("Ferngrid", "Quillmark"));
+        EXPECT_EQ(
+            test::readFile(mac().real("/Applications/Quillmark.app/Contents/MacOS/Quillmark")),
+            "binary");
+        EXPECT_EQ(test::readFile(preferences), "prefs");
+        EXPECT_EQ(test::readFile(support / "notes.db"), "notes");
+        EXPECT_TRUE(fs::is_empty(mac().locations().trashFolder()));
+    }
+
+    // Shows `dialog` as the active window: its keys are its own only then.
+    static void activate(RecentlyRemovedDialog& dialog) {
+        dialog.show();
+        dialog.activateWindow();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
     // The rows of `list`: the display text, then the detail line.
     static std::vector<std::string> rows(const QListView* list) {
         std::vector<std::string> text;
@@ -109,12 +144,7 @@
 
     QTest::mouseClick(putBack, Qt::LeftButton);
 
-    EXPECT_THAT(w.shownNames(), ElementsAre("Ferngrid", "Quillmark"));
-    EXPECT_EQ(test::readFile(mac().real("/Applications/Quillmark.app/Contents/MacOS/Quillmark")),
-              "binary");
-    EXPECT_EQ(test::readFile(preferences), "prefs");
-    EXPECT_EQ(test::readFile(support / "notes.db"), "notes");
-    EXPECT_TRUE(fs::is_empty(mac().locations().trashFolder()));
+    expectAllPutBack();
     // The note of a removal undone is gone, and its button with it.
     EXPECT_EQ(w.detailPage(), QStringLiteral("selectAnAppPage"));
 }
@@ -124,11 +154,7 @@
     // Something else came to one item's place meanwhile.
     test::writeFile(preferences, "newer prefs");
     RecentlyRemovedDialog dialog(state(), &w.view());
-    dialog.show();
-    // Its keys are its own only while it is the active window.
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
     const auto* records = dialog.findChild<QListView*>(QStringLiteral("recordList"));
     ASSERT_EQ(records->model()->rowCount(), 1);
     const QModelIndex record = records->model()->index(0, 0);
@@ -157,14 +183,73 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PutBackTest, TheDialogPutsBackARemovalWhoseNoteIsGone) {
+    removeQuillmark();
+    // Selecting another application takes the note away, not the record.
+    w.clickApp(ferngrid);
+    ASSERT_EQ(w.detailPage(), QStringLiteral("detailPage"));
+    RecentlyRemovedDialog dialog(state(), &w.view());
+    ASSERT_NO_FATAL_FAILURE(activate(dialog));
+    const auto* records = dialog.findChild<QListView*>(QStringLiteral("recordList"));
+    ASSERT_EQ(records->model()->rowCount(), 1);
+
+    QTest::keyClick(&dialog, Qt::Key_Return);
+
+    EXPECT_THAT(rows(dialog.findChild<QListView*>(QStringLiteral("resultList"))),
+                ElementsAre("~/Library/Preferences/io.quillmark.Quillmark.plist | Put back",
+                            "~/Library/Application Support/Quillmark | Put back",
+                            mac().real("/Applications/Quillmark.app").string() + " | Put back"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("putBackSummary"))->text(),
+              QStringLiteral("3 of 3 items put back."));
+    expectAllPutBack();
+    // The Trash holds none of its items any more, so the record is gone.
+    EXPECT_EQ(records->model()->rowCount(), 0);
+    EXPECT_EQ(state().selectedBundleID(), ferngrid);
+}
+
+TEST_F(PutBackTest, TheDesktopIsToldOfTheRemovalAndThenOfItsPutBack) {
+    test::PrivateBus bus;
+    StandInNotifications standIn;
+    ASSERT_NO_FATAL_FAILURE(standIn.serve(bus));
+    RemovalNotifications notifications(
+        state(), DesktopNotifications(bus.connect(QStringLiteral("application"))),
+        [] { return false; });
+
+    removeQuillmark();
+    standIn.waitForCalls(1);
+    ASSERT_THAT(standIn.heard, testing::SizeIs(1));
+    EXPECT_FALSE(standIn.heard.front().first.isEmpty());
+
+    QCoro::waitFor(state().putBack(state().putBack().lastRecord()->id));
+    standIn.waitForCalls(2);
+    EXPECT_THAT(standIn.heard,
+                ElementsAre(testing::_, std::pair(QStringLiteral("Put back from the Trash"),
+                                                  QStringLiteral("3 of 3 items put back."))));
+}
+
+TEST_F(PutBackTest, TheDesktopHearsNothingWhileAWindowIsActive) {
+    test::PrivateBus bus;
+    StandInNotifications standIn;
+    ASSERT_NO_FATAL_FAILURE(standIn.serve(bus));
+    const DesktopNotifications desktop(bus.connect(QStringLiteral("application")));
+    RemovalNotifications notifications(state(), desktop, [] { return true; });
+
+    removeQuillmark();
+    QCoro::waitFor(state().putBack(state().putBack().lastRecord()->id));
+    expectAllPutBack();
+
+    // The calls of one connection arrive in order: anything told earlier
+    // would be heard before this one.
+    const std::pair last(QStringLiteral("Last call"), QStringLiteral("Nothing came before."));
+    desktop.notify(last.first, last.second);
+    standIn.waitForCalls(1);
+    EXPECT_THAT(standIn.heard, ElementsAre(last));
+}
+
 TEST_F(PutBackTest, TheDesktopIsToldOnlyWhileNoWindowIsActive) {
     test::PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection server = bus.connect(QStringLiteral("notification server"));
     StandInNotifications standIn;
-    ASSERT_TRUE(server.registerObject(QLatin1String(DesktopNotifications::path), &standIn,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QLatin1String(DesktopNotifications::service)));
+    ASSERT_NO_FATAL_FAILURE(standIn.serve(bus));
     bool active = true;
     RemovalNotifications notifications(
         state(), DesktopNotifications(bus.connect(QStringLiteral("application"))),
@@ -175,8 +260,7 @@
     QCoro::waitFor(state().putBack(state().putBack().lastRecord()->id));
 
     // The calls arrive in order: the one heard is the put back's alone.
-    for (int waited = 0; standIn.heard.empty() && waited < 100; ++waited)
-        QTest::qWait(50);
+    standIn.waitForCalls(1);
     EXPECT_THAT(standIn.heard, ElementsAre(std::pair(QStringLiteral("Put back from the Trash"),
                                                      QStringLiteral("3 of 3 items put back."))));
 }
